A device book stores a table as paragraphs whose level marks them as rows, with tabs between the cells, but the edition tests contain no table. If the writer or reader lost the row level, a tab or a link into a cell, the suite would still pass. Please cover tables: a book holding tables with and without a header row should read back equal, compressed or not, including rows in a language other than the book's. A link past a row's text should be refused, and regenerating the seed corpus should also produce a book with tables.

The format has no block kind for tables. In device_edition.h a table row is a BlockKind::kParagraph whose level is kTableRow, kTableFirstRow or kTableHeaderRow, and its cells are parted by U+0009. The typesetter depends on that level to set the rows of one table in columns. The level and the tabs are therefore real content, and a round trip has to keep them.

The comment above RichEdition promises every kind of block, and read literally that holds, because a row is a paragraph. It also hides the gap. A paragraph with a non-zero level is a different thing to the viewer, yet no fixture has one. If the writer stored level 0 for every paragraph, the present tests would have nothing to notice it with, since their paragraphs already have level 0.

My first thought is to put the rows directly into RichEdition. I decide against that because other tests probably rely on its exact block count, for example the damage cases for the language entry that point just past the last block. A separate function that takes an edition and returns it with tables appended leaves those numbers alone. WithBlockLanguages already works in this way, so WithTables follows the same pattern and the two can be combined.

WithTables appends five rows. The first three form a table with a header row, and the last two form a table that starts with kTableFirstRow. Placing them back to back matters, because the level of the fourth row is the sole sign that a new table begins there. If a fault turned that row into kTableRow, the two tables would merge without any other visible damage, and the equality check would catch it.

The rows also cover awkward cell shapes. One row is split into three runs, so its tabs sit at the end of one run and at the start of another. Another row is just two tabs, which means three empty cells. Text made wholly of white space is what an overeager trim would destroy, so it deserves a place in the fixture.

The new link points at the second cell of the row that begins with "été". Each é takes two bytes in UTF-8 and the t takes one, so the word is five bytes long, the tab is the sixth, and the second cell starts at offset 6. FlowPosition offsets count bytes over all the runs of a block, so this target also checks that a position may fall where one run ends and the next begins. The toc entry for the header row covers the other way of pointing into a table.

The main test writes that edition with and without compression and compares the whole result. It then collects the indexes for which IsTableRow holds and expects 8 to 12. I want this second check because plain equality would not show whether the helper treats another block as a row by mistake. The same edition also has blocks before index 8, and none of them may appear in the list.

The same test compares the entry count at header offset 18 with that of a book without tables. Struck styles and block languages each add an entry beside the content, and the neighbouring tests check for exactly one more. Tables should add none, because the level is part of the block record. If somebody later moved row information into an entry of its own, this check would make that a deliberate decision.

Languages interact with tables in a way worth its own test. With WithBlockLanguages applied, block 7 is German and, with nothing after it, forms a range of one block. When rows 8 to 12 are German too, the last range should still start at block 7 but now cover six blocks. A range takes ten bytes, so there are still three ranges and the entry still measures 47 bytes. The first block is read at 37 bytes into the entry and the block count four bytes later.

That test also requires the data fork to equal the fork of the same tables without any block language. This is the promise the format makes for languages in general, and rows should not be an exception to it. Reading the file back and comparing it with the German edition completes the check, because a correct range count alone would not prove that the tags return to the right rows.

The small edition allows a sharper statement about the stored bytes. Its single paragraph should become a row by changing one byte of the content, which I place at content offset 39, directly after the block's kind. I take that position from the order of the fields in a block record, and it has to agree with the offsets in the damage table. The test first asserts that the byte is 0 in the plain book, so a wrong position has a fair chance of failing there with a clear cause.

For each of kTableFirstRow and kTableHeaderRow, the test compares the written fork with the patched one and also reads the patched book. With the level set to 3, for example, the plain book's byte 0 becomes 3, and the reader must return the same "Hi" paragraph as a header row. I leave kTableRow out of this test, because a row that continues a table has no table above it in a book of one block, and I do not want to fix what the format says about that case.

The refusal list already has a link offset past the text of an ordinary paragraph. The new case makes the block a first row with the text "a\tb", which is three bytes long, and sets the offset to 4. The write must fail with error 5 and leave the old file untouched, like the other cases in the loop. It shows that a row gets no looser limit. The comment that lists the refusals has to mention it, otherwise it would be incomplete.

Finally, the seed corpus should contain a table, since the seeds are what the fuzz target starts from and what later versions must keep reading. I add tables.imp beside languages.imp in the block that runs under VELLIX_UPDATE_GOLDEN=1. An ordinary run writes nothing new there, so existing corpora stay valid until somebody regenerates them. The opening comment and the one above RichEdition should also say where the table rows come from, so that a reader looking for them finds the right function.

@@ -6,6 +6,7 @@
  * headers and data-fork header. Damaged copies go to ReadDeviceEditionFromBytes, which must report
  * an EditionError rather than crash. Other tests check that the vellix library reads the same
  * file, that refused writes leave the old file alone, and that the seed corpus keeps reading.
+ * WithBlockLanguages and WithTables extend RichEdition for the tests of those two features.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
   return image;
 }
 
-// Every kind of block, style field, link and both image codings.
+// Every kind of block, style field, link and both image codings. Its paragraphs are plain ones;
+// WithTables adds those that are table rows.
 DeviceEdition RichEdition() {
   DeviceEdition e;
   e.settings = {2, 3, 1, false, true};
@@ -180,6 +182,48 @@
   return e;
 }
 
+// Appends two tables to RichEdition's eight blocks: blocks 8 to 10 have a header row, blocks 11 and
+// 12 do not. They adjoin, so only the level of block 11 tells where the second one starts.
+DeviceEdition WithTables(DeviceEdition e) {
+  const uint32_t first = static_cast<uint32_t>(e.blocks.size());
+  const uint32_t to_cell = static_cast<uint32_t>(e.links.size());
+  auto row = [&e](uint8_t level, const std::vector<Run>& runs) {
+    e.blocks.push_back({BlockKind::kParagraph, level, 0, "", kNoImage, "", runs});
+  };
+  row(kTableHeaderRow, {{"Mot\tSens\tPage", 1, kNoLink}});
+  // The tabs may lie at either end of a run, and a row may hold nothing but empty cells.
+  row(kTableRow, {{"été\t", 0, kNoLink}, {"summer", 2, to_cell}, {"\t12", 0, kNoLink}});
+  row(kTableRow, {{"\t\t", 0, kNoLink}});
+  row(kTableFirstRow, {{"a\tb", 0, kNoLink}});
+  row(kTableRow, {{"c", 3, kNoLink}, {"\td", 0, kNoLink}});
+  // "été" takes five bytes and the tab one, so offset 6 is where the second cell starts.
+  e.links.push_back({false, {first + 1, 6}, ""});
+  e.toc.push_back({2, "Vocabulaire", {first, 0}});
+  return e;
+}
+
+// A table is told by the levels of its paragraphs and the tabs in their
+// text; both come back, and neither needs an entry beside the content.
+TEST_F(EditionTest, TableRowsComeBackCompressedOrNot) {
+  const DeviceEdition tables = WithTables(RichEdition());
+  const std::string plain_book = ReadFile(Write(RichEdition()));
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress);
+    const std::string path = Write(tables, {compress, 25});
+    EXPECT_EQ(U16At(ReadFile(path), 18), U16At(plain_book, 18)) << "no entry more";
+
+    EditionReadResult read = ReadDeviceEdition(path);
+    ASSERT_EQ(read.error, EditionError::kNone) << read.message;
+    EXPECT_EQ(read.edition, tables);
+    // The heading and the list item have levels too, but are no rows.
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < read.edition.blocks.size(); ++i) {
+      if (IsTableRow(read.edition.blocks[i])) rows.push_back(i);
+    }
+    EXPECT_EQ(rows, (std::vector<size_t>{8, 9, 10, 11, 12}));
+  }
+}
+
 // Struck-out styles live beside the content: the data fork is what a book
 // without them would hold, so readers that know no such flag still open it.
 TEST_F(EditionTest, StruckStylesComeBackAndLeaveTheContentAsBefore) {
@@ -242,6 +286,31 @@
   }
 }
 
+// Table rows take a language of their own as other blocks do: a range runs
+// on into the table, and the content stays what it was.
+TEST_F(EditionTest, TableRowsKeepTheirLanguage) {
+  DeviceEdition german = WithTables(WithBlockLanguages(RichEdition()));
+  for (Block& block : german.blocks) {
+    if (IsTableRow(block)) block.language = "de";
+  }
+  const std::string plain_book = ReadFile(Write(WithTables(RichEdition()), {false, 25}));
+  const std::string path = Write(german, {false, 25});
+  const std::string book = ReadFile(path);
+  EXPECT_EQ(U16At(book, 18), U16At(plain_book, 18) + 1) << "one entry more";
+  EXPECT_EQ(DataFork(book), DataFork(plain_book));
+
+  // Block 7 is German already, so there are still three ranges, and the third, at byte 37, now
+  // covers the six blocks 7 to 12.
+  const size_t entry = BlockData(book, 3);
+  ASSERT_EQ(book.size() - entry, 47u);
+  EXPECT_EQ(U32At(book, entry + 37), 7u);
+  EXPECT_EQ(U32At(book, entry + 37 + 4), 6u);
+
+  EditionReadResult read = ReadDeviceEdition(path);
+  ASSERT_EQ(read.error, EditionError::kNone) << read.message;
+  EXPECT_EQ(read.edition, german);
+}
+
 TEST_F(EditionTest, ImagesAreRunLengthCodedOnlyWhenThatSavesEnough) {
   // The framed image codes to a few dozen bytes, the gradient not at all.
   std::string book = ReadFile(Write(RichEdition(), {false, 25}));
@@ -338,6 +407,25 @@
   e.toc = {{1, "Hi", {0, 0}}};
   e.images = {{2, 2, {0, 64, 128, 255}}};
   return e;
+}
+
+// The first row of a table is stored as the paragraph it would otherwise be, but for its level.
+TEST_F(EditionTest, ATableRowIsAParagraphWithAnotherLevelByte) {
+  const std::string plain_book = ReadFile(Write(SmallEdition(), {false, 25}));
+  // The only block's kind is at 38 in the content, its level right behind it.
+  const size_t level_at = BlockData(plain_book, 0) + edition::kForkHeaderSize + 39;
+  ASSERT_EQ(plain_book[level_at], 0);
+  for (uint8_t level : {kTableFirstRow, kTableHeaderRow}) {
+    SCOPED_TRACE(int{level});
+    DeviceEdition row = SmallEdition();
+    row.blocks[0].level = level;
+    std::string patched = plain_book;
+    patched[level_at] = static_cast<char>(level);
+    EXPECT_EQ(DataFork(ReadFile(Write(row, {false, 25}))), DataFork(patched));
+    EditionReadResult read = ReadDeviceEditionFromBytes(patched);
+    ASSERT_EQ(read.error, EditionError::kNone) << read.message;
+    EXPECT_EQ(read.edition, row);
+  }
 }
 
 TEST_F(EditionTest, DamageIsReportedNeverFollowed) {
@@ -491,12 +579,18 @@
   // Each refusal changes the edition, the information or the options: 5 an invalid argument, 6 an overflow.
   using Change = std::function<void(DeviceEdition&, BookInformation&, WriteOptions&)>;
   // Each change alone makes the write fail: run style 1 with one text style, link offset 3 past
-  // "Hi", a toc title that is not UTF-8, one pixel short of 2x2, a 70000-byte marker, a NUL in the
-  // title, an empty folder name, a periodical with issue 0, a 300-byte feed id and a trigger above
-  // 100.
+  // "Hi", link offset 4 past the three bytes of a table row, a toc title that is not UTF-8, one
+  // pixel short of 2x2, a 70000-byte marker, a NUL in the title, an empty folder name, a periodical
+  // with issue 0, a 300-byte feed id and a trigger above 100.
   std::vector<std::pair<Change, int>> refusals = {
       {[](auto& e, auto&, auto&) { e.blocks[0].runs[0].style = 1; }, 5},
       {[](auto& e, auto&, auto&) { e.links[0].target.offset = 3; }, 5},
+      {[](auto& e, auto&, auto&) {
+         e.blocks[0].level = kTableFirstRow;
+         e.blocks[0].runs[0].text = "a\tb";
+         e.links[0].target.offset = 4;
+       },
+       5},
       {[](auto& e, auto&, auto&) { e.toc[0].title = "\xFF"; }, 5},
       {[](auto& e, auto&, auto&) { e.images[0].pixels.pop_back(); }, 5},
       {[](auto& e, auto&, auto&) { e.blocks[0].marker.assign(70000, 'x'); }, 6},
@@ -546,6 +640,7 @@
     rich.blocks[6].image = 0;
     WriteDeviceBook(rich, periodical, {false, 25}, corpus + "/periodical.imp");
     WriteDeviceBook(WithBlockLanguages(RichEdition()), Information(), {true, 25}, corpus + "/languages.imp");
+    WriteDeviceBook(WithTables(RichEdition()), Information(), {true, 25}, corpus + "/tables.imp");
   }
   // What the format has not changed for is written byte for byte as before.
   EXPECT_EQ(ReadFile(Write(SmallEdition(), {false, 25})), ReadFile(corpus + "/small-plain.imp"));
